The rules that tie the registration number, the EUID and its absence mark, and the foreign registry data together in sections 16, 22, 63 and 64 are spelled out separately in each section's state check. Parts repeat word for word, so it is hard to see where the sections really differ, and a change to a shared rule has to be made in several places. State each shared rule once and let each section show only which rules apply to it. Users must notice nothing: states, messages, precedence between messages and the order of mandatory updates stay as they are.

The four DoQueryState bodies all answer the same question: do the identifiers of this predecessor or successor fit together? Each answers it with its own copy of the code. The test for the EUID pair, followed by SetState(tvsError) and SetStateString(mEUID), stands in sections 16, 22, 63 and 64, and section 63 adds one more state-and-text pair for the foreign registry data. A reader who wants to compare two sections has to compare statements rather than rules.

Once the bodies are reduced to rules, there are three. First, an identifier other than the registration number makes the remaining data mandatory; this holds in 22 and 64. Second, exactly one of the EUID and its absence mark must be given; this holds unconditionally in 16 and 63, but only when Cégjegyzékszám is filled in 22 and 64. Third, the foreign number and the foreign authority must be given together; only 63 tests this after the base query.

I want those rules to live next to the existing helpers, with the sections choosing among them. A small struct, TIdentifiers, carries the handlers. Sections 16 and 22 have no foreign registry elements, so those two pointers default to null, and only the code that serves both kinds of section has to test for null. SingleEUIDChoice becomes a member, because it is a question about that group, and its IsSingleChoice call stays as it is.

Whether the EUID question is always asked is the one real difference between the two pairs of sections in the second rule, so I make it an explicit argument, TEUIDCheck, with the values Always and WithCégjegyzékszám. A bare bool would also work, but a call ending in true would tell the reader nothing, and making this difference readable is the point of the work.

An obvious alternative is a common base class for the four sections with one DoQueryState. That would change the class declarations, which belong to the header, and it would hide the place of the base query. Sections 22 and 64 must settle the mandatory flags before TAlrovat::DoQueryState, while 16 and 63 have nothing to settle. I therefore leave the base call visible in every body and share only the steps around it.

The errors and the conflict warning follow one principle: only an entry that is still tvsOK may be changed. CheckConflict has that test today, and the section bodies repeat it for errors. I put it into one function, ReplaceOKState, which takes the new state and the text. CheckConflict then keeps its signature and only decides whether there is a conflict, so the DoCheckWarning overrides need no change.

Precedence in section 63 needs care. Today an early return skips everything when the base query has not left the entry OK, and an else-if makes the foreign pair yield to the EUID error. With two helper calls in sequence, the first error leaves the state at tvsError, and the second helper then finds the entry no longer OK. This relies on State() giving the state being computed while a check runs, which the handler class documents and which the present code already needs when it reads State() right after the base query.

Take section 63 with the foreign number filled, the authority empty and only the EUID given. Today the choice sees true and false and passes, then true is compared with false and the entry gets mKülföldiEgyütt. Under the new lines CheckEUIDChoice does nothing and CheckForeignPair sets the same error and text. If the EUID is emptied as well and its mark is not set, the choice sees two false values: the entry gets mEUID both before and after, and the pair text does not replace it.

Now take section 22 with only the registration number filled among the identifiers and the rest of the entry good. Neither the EUID nor its mark is given, so the number is not made mandatory. The base query passes, Cégjegyzékszám->Changed() is true, the pair is false and false, and mEUID is shown. The new path gives the same result: GivenBesideNumber() is false, and the WithCégjegyzékszám check goes on because the number is filled. With none of the three filled, that check returns early, just as the condition fails today.

Section 64 has one detail that is easy to lose. When the requirement starts, the flags are set in the order registration number, foreign number, authority; when it is withdrawn, they are cleared in the opposite order. I do not know that anything depends on this, but each flag change is reported onwards, so a change subscriber could probably see the sequence. I keep it by walking the same list forwards or backwards. In section 22 the list holds only one usable element, so direction makes no difference there.

Section 64 passes an empty QString() when it withdraws a requirement, while the shared function passes the real message together with a false flag. Section 22 already calls SetMandatoryFromCheck that way, with mCégjegyzékszám and a condition that may be false, so the helper must already cope with it. I still confirm in its body that a message is stored only when the element is needed.

I deliberately do not apply the foreign pair test to section 64. There, either foreign element makes both mandatory, so a half-filled pair is probably caught by the base query with the more specific text. Adding the test would look tidy, but it would be a rule that the section does not have today.

One small difference remains inside the checks: Changed() may now be read even when the entry is already in error, because the OK test has moved into ReplaceOKState. Changed() is a query whose answer the handlers remember, so this should have no visible effect and little cost.

A test should pin the rules per section rather than the helpers. For 16 and 63 it should cover no EUID answer, both answers and exactly one; for 22 and 64, the same with and without the registration number. For 63 it should cover a half-filled foreign pair, with and without a valid EUID choice, to hold the precedence. For 64 it should fill only the EUID, see all three elements become mandatory with their own messages, then empty it and see the three flags withdrawn. A conflict flag on an entry that is already in error should leave the error text alone.

@@ -15,6 +15,9 @@
 #include "request/Utv4ElementTypes.h"
 #include "request/Utv4ElementTypesExtra.h"
 #include "request/Utv4RequestGlobals.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace tv::request {
@@ -65,13 +68,35 @@
 const QString mJogutódConflict = QStringLiteral(
     "A kérelem egyszerre tartalmaz belföldi jogutód (22. rovat) és külföldi jogutód (64. rovat) adatokat.");
 
-// Exactly one of the EUID and the mark that there is none is given.
-bool SingleEUIDChoice(TtvNodeHandler *EUID, TtvNodeHandler *NincsEUID)
-{
-    // With only the EUID filled the pair is (true, false) and passes; (true, true) and (false,
-    // false) both fail.
-    return IsSingleChoice(true, {EUID->Changed(), NincsEUID->Changed()});
-}
+// The identifiers of a predecessor or successor entry. Only sections 63 and 64 have the foreign
+// registry elements; they stay null for 16 and 22.
+struct TIdentifiers
+{
+    TtvNodeHandler *Cégjegyzékszám;
+    TtvNodeHandler *EUID;
+    TtvNodeHandler *NincsEUID;
+    TtvNodeHandler *KülföldiSzám = nullptr;
+    TtvNodeHandler *KülföldiHatóság = nullptr;
+
+    // Exactly one of the EUID and the mark that there is none is given.
+    bool SingleEUIDChoice() const
+    {
+        // With only the EUID filled the pair is (true, false) and passes; (true, true) and (false,
+        // false) both fail.
+        return IsSingleChoice(true, {EUID->Changed(), NincsEUID->Changed()});
+    }
+
+    // Any identifier other than the registration number is given.
+    bool GivenBesideNumber() const
+    {
+        return EUID->Changed() || NincsEUID->Changed() || (KülföldiSzám && KülföldiSzám->Changed())
+            || (KülföldiHatóság && KülföldiHatóság->Changed());
+    }
+};
+
+// When an entry must choose between the EUID and its absence mark: in every case, or only once
+// its registration number is given.
+enum class TEUIDCheck { Always, WithCégjegyzékszám };
 
 // Sets a child's mandatory flag and message from a check. Its new state must reach the
 // sub-entry and the view, but not while states are being computed: the report waits for
@@ -100,16 +125,66 @@
     });
 }
 
+// Makes the registration number and the foreign registry elements, where there are any, mandatory
+// once another identifier is given, and withdraws that when the last one is emptied. Must run
+// before the base query, which judges the elements by these flags.
+void SetIdentifiersMandatory(const TIdentifiers &Ids)
+{
+    struct TRequired
+    {
+        TtvNodeHandler *Child;
+        const QString &Message;
+    };
+    const TRequired elements[] = {
+        {Ids.Cégjegyzékszám, mCégjegyzékszám},
+        {Ids.KülföldiSzám, mKülföldiSzám},
+        {Ids.KülföldiHatóság, mKülföldiHatóság},
+    };
+    const bool needed = Ids.GivenBesideNumber();
+    const auto set = [needed](const TRequired &Element) {
+        if (Element.Child)
+            SetMandatoryFromCheck(Element.Child, needed, Element.Message);
+    };
+    // The flags are withdrawn, and so reported, in the opposite order of setting them.
+    if (needed)
+        std::for_each(std::begin(elements), std::end(elements), set);
+    else
+        std::for_each(std::rbegin(elements), std::rend(elements), set);
+}
+
+// Only an entry that is still OK is changed, so an error or a warning already set keeps its
+// own, more specific text.
+void ReplaceOKState(TAlrovat *Alrovat, TtvState NewState, const QString &Message)
+{
+    if (Alrovat->State() != tvsOK)
+        return;
+    Alrovat->SetState(NewState);
+    Alrovat->SetStateString(Message);
+}
+
+// The error of an entry that gives neither the EUID nor its absence mark, or both.
+void CheckEUIDChoice(TAlrovat *Alrovat, const TIdentifiers &Ids, TEUIDCheck When)
+{
+    if (When == TEUIDCheck::WithCégjegyzékszám && !Ids.Cégjegyzékszám->Changed())
+        return;
+    if (!Ids.SingleEUIDChoice())
+        ReplaceOKState(Alrovat, tvsError, mEUID);
+}
+
+// The error of a foreign number without its authority or the reverse; two empty ones pass. Only
+// for sections that have both elements.
+void CheckForeignPair(TAlrovat *Alrovat, const TIdentifiers &Ids)
+{
+    if (Ids.KülföldiSzám->Changed() != Ids.KülföldiHatóság->Changed())
+        ReplaceOKState(Alrovat, tvsError, mKülföldiEgyütt);
+}
+
 // The warning of a sub-entry whose section and its cross-border (or domestic) counterpart
 // are both filled.
 void CheckConflict(TAlrovat *Alrovat, bool Conflict, const QString &Message)
 {
-    // Only an entry that is still OK is changed, so an error or a warning already set keeps its
-    // own, more specific text.
-    if (Conflict && Alrovat->State() == tvsOK) {
-        Alrovat->SetState(tvsWarning);
-        Alrovat->SetStateString(Message);
-    }
+    if (Conflict)
+        ReplaceOKState(Alrovat, tvsWarning, Message);
 }
 
 } // namespace
@@ -142,10 +217,7 @@
 void TAlrovat_16::DoQueryState()
 {
     TAlrovat::DoQueryState();
-    if (State() == tvsOK && !SingleEUIDChoice(EUID, NincsEUID)) {
-        SetState(tvsError);
-        SetStateString(mEUID);
-    }
+    CheckEUIDChoice(this, {Cégjegyzékszám, EUID, NincsEUID}, TEUIDCheck::Always);
 }
 
 // The conflict test follows the base check because it yields to any state that check has set.
@@ -195,19 +267,17 @@
 
 void TAlrovat_22::DoQueryState()
 {
+    const TIdentifiers ids{Cégjegyzékszám, EUID, NincsEUID};
     // A successor named by its EUID (or by the mark that it has none) is a Hungarian
     // company: its registration number must be given too.
-    SetMandatoryFromCheck(Cégjegyzékszám, EUID->Changed() || NincsEUID->Changed(), mCégjegyzékszám);
+    SetIdentifiersMandatory(ids);
     // The base query must run after the mandatory flag is settled, or it would judge the
     // registration number by the flag of the previous query.
     TAlrovat::DoQueryState();
     // This is the other half of the rule above: an EUID or its mark calls for the number, and the
     // number calls for exactly one of the two. A number alone therefore ends with the EUID
     // message, while an entry with none of the three passes.
-    if (State() == tvsOK && Cégjegyzékszám->Changed() && !SingleEUIDChoice(EUID, NincsEUID)) {
-        SetState(tvsError);
-        SetStateString(mEUID);
-    }
+    CheckEUIDChoice(this, ids, TEUIDCheck::WithCégjegyzékszám);
 }
 
 // Works as in section 16, with the successor flag and text; section 64 is the opposite side.
@@ -281,17 +351,11 @@
 void TAlrovat_63::DoQueryState()
 {
     TAlrovat::DoQueryState();
-    if (State() != tvsOK)
-        return;
-    if (!SingleEUIDChoice(EUID, NincsEUID)) {
-        SetState(tvsError);
-        SetStateString(mEUID);
-    } else if (KülföldiNyilvántartásiSzám->Changed() != KülföldiNyilvántartóHatóságNeve->Changed()) {
-        // The two foreign elements must be both filled or both empty. A number without an
-        // authority compares true with false and fails; two empty ones are equal and pass.
-        SetState(tvsError);
-        SetStateString(mKülföldiEgyütt);
-    }
+    const TIdentifiers ids{Cégjegyzékszám, EUID, NincsEUID, KülföldiNyilvántartásiSzám,
+                           KülföldiNyilvántartóHatóságNeve};
+    CheckEUIDChoice(this, ids, TEUIDCheck::Always);
+    // An EUID error leaves the entry no longer OK, so this check cannot replace it.
+    CheckForeignPair(this, ids);
 }
 
 // Counterpart of the warning in section 16, driven by this section's own flag.
@@ -328,31 +392,18 @@
 
 void TAlrovat_64::DoQueryState()
 {
+    const TIdentifiers ids{Cégjegyzékszám, EUID, NincsEUID, KülföldiNyilvántartásiSzám,
+                           KülföldiNyilvántartóHatóságNeve};
     // Four elements can start the requirement. The registration number is not among them: given
-    // alone, it makes nothing else mandatory and leads only to the EUID test at the end.
-    const bool needed = KülföldiNyilvántartásiSzám->Changed() || KülföldiNyilvántartóHatóságNeve->Changed()
-                     || EUID->Changed() || NincsEUID->Changed();
-    if (needed) {
-        // One trigger makes all three mandatory, each with its own message. If only the EUID is
-        // filled, the registration number, the foreign number and the authority are all asked for.
-        SetMandatoryFromCheck(Cégjegyzékszám, true, mCégjegyzékszám);
-        SetMandatoryFromCheck(KülföldiNyilvántartásiSzám, true, mKülföldiSzám);
-        SetMandatoryFromCheck(KülföldiNyilvántartóHatóságNeve, true, mKülföldiHatóság);
-    } else {
-        // Once the last trigger is emptied the three flags and messages are withdrawn, so the
-        // entry is not held to data it no longer needs.
-        SetMandatoryFromCheck(KülföldiNyilvántartóHatóságNeve, false, QString());
-        SetMandatoryFromCheck(KülföldiNyilvántartásiSzám, false, QString());
-        SetMandatoryFromCheck(Cégjegyzékszám, false, QString());
-    }
+    // alone, it makes nothing else mandatory and leads only to the EUID test at the end. If only
+    // the EUID is filled, the registration number, the foreign number and the authority are all
+    // asked for.
+    SetIdentifiersMandatory(ids);
     // Runs on the flags just set, as in section 22.
     TAlrovat::DoQueryState();
     // A foreign number and authority with a registration number still need the EUID or its mark.
     // If the number is missing, this test is skipped and the base query's result stands.
-    if (State() == tvsOK && Cégjegyzékszám->Changed() && !SingleEUIDChoice(EUID, NincsEUID)) {
-        SetState(tvsError);
-        SetStateString(mEUID);
-    }
+    CheckEUIDChoice(this, ids, TEUIDCheck::WithCégjegyzékszám);
 }
 
 // Counterpart of the warning in section 22, driven by this section's own flag.
